The atlas and sound benchmark can report figures for passes that did not complete. A blocking pass that leaves resources unloaded is still timed without complaint. An asynchronous pass whose finish event never arrives goes unnoticed if the resources happen to be loaded. Even when an error is recorded, the remaining iterations still run, and each may wait about a minute. An incomplete blocking or asynchronous pass should end the benchmark at once, with an error that says which pass failed and whether it never finished or left resources unloaded. Otherwise the comparison cannot be trusted.

The benchmark loop times a blocking pass, unloads, times an asynchronous pass, and then checks once with allLoaded(). That check follows only the asynchronous pass. After the blocking pass, the elapsed time goes straight into blockingMs and Rig::unloadAll() runs, so the evidence is gone before anything looks at it. A blocking pass that fails to load something probably finishes sooner than a complete one, which would make the asynchronous pass look worse for a reason unrelated to the loader's speed.

The second gap is in the wait. The frame loop ends either because rig.finished is set or because frames reaches 3600, and the code afterwards does not distinguish the two. The present comment says the state check also catches a wait that ran into the limit, but that holds only if something is still unloaded at that point. If the worker loads everything and the finish event is never delivered, allLoaded() is true and the wait counts as a valid measurement.

The third problem is what happens after an error. SkipWithError records the message, but in Google Benchmark it does not leave a range-based loop; the body has to do that itself. Here the code carries on with unloadAll(), then runs as many idle frames as the pass took, and then starts the next iteration. After a timeout, that unloading may also happen while the worker is still busy, and a late finish event could set rig.finished during the next wait.

Take an asynchronous pass whose event is lost although all resources arrive. Today frames ends at 3600, about 60,000 ms is added to asyncMs, no error is recorded, and another 3600 idle frames follow. With the new lines, rig.finished is false after the wait, so the benchmark reports that the pass did not finish within the frame limit and returns before the idle frames. Now take a blocking pass that leaves one sound unloaded. Today its time is added to blockingMs and the run continues; afterwards allLoaded() returns false before unloadAll(), and the run ends with an error naming the blocking pass.

I test rig.finished separately, before the resource states, because the two failures point to different causes: a missing event, or a pass that ended without doing its job. A timeout that also leaves resources unloaded therefore gets the new message instead of the present one. The existing text stays for a pass that finishes but leaves something unloaded. Both allLoaded() checks come after the elapsed time is taken, so they add nothing to blockingMs or asyncMs.

On a timeout the worker may still be running, so I call resource_loader::cancelAsyncProcess() before returning. The loader's shutdown waits for a running pass to end, and the cancel asks that pass to stop after its current resource instead of working through the rest. If no pass is running, the call merely answers false. I considered raising the limit instead, but that would only lengthen the wait for an event that is not coming, so the value stays at 3600 and gets a name.

Returning from inside the loop skips the counters, which suits a run whose totals are incomplete. It would also skip the line after the loop that clears Rig::current(), leaving the pointer aimed at a destroyed rig. I therefore move the clearing into ~Rig(), directly after onFinished is unsubscribed. The order matters, because the handler must not be able to find a null pointer. A plain break would reach the old clearing line, but it would also go on to fill counters from partial sums, so return is the better fit.

A healthy run should keep its measurements and counters, since the new checks only read states and flags. To verify the failures, I would temporarily make the blocking pass miss one resource, and separately keep the finish event from being delivered. Each case should end in the first iteration with its own message and run no idle frames.

@@ -42,6 +42,9 @@
 // number of idle frames shows how much of the longest frame comes from the machine itself.
 constexpr int kEach = 64;
 constexpr uint32_t kAtlasSize = 256;
+// The most frames an asynchronous pass may take, about a minute; a pass still unfinished then counts
+// as failed.
+constexpr int kMaxFrames = 3600;
 
 using Clock = std::chrono::steady_clock;
 
@@ -116,6 +119,9 @@
     // modules started before it. The directory is removed last.
     ~Rig() {
         event::unsubscribeHandler(EVENT_RESOURCES_LOADING_FINISHED, &onFinished);
+        // Cleared here so that an early return of the benchmark leaves no dangling pointer; onFinished,
+        // which dereferences it, is no longer subscribed.
+        current() = nullptr;
         resource_loader::shutdown();
         SoundLoader::shutdown();
         SoundManager::shutdown();
@@ -203,6 +209,12 @@
         Clock::time_point start = Clock::now();
         resource_loader::processResourcesBlocking();
         blockingMs += msSince(start);
+        // The asynchronous pass is measured against this one, so it must have done the whole work.
+        // SkipWithError does not leave the loop by itself.
+        if (!allLoaded()) {
+            state.SkipWithError("the blocking pass left resources unloaded");
+            return;
+        }
         Rig::unloadAll();
 
         Rig::wantAll(true);
@@ -210,19 +222,28 @@
         start = Clock::now();
         resource_loader::processResourcesAsync();
         int frames = 0;
-        // The limit of 3600 frames, about a minute, ends the wait if the event never arrives.
-        for (; !rig.finished && frames < 3600; ++frames) longestFrameMs = std::max(longestFrameMs, Rig::frame());
+        // The limit ends the wait if the event never arrives.
+        for (; !rig.finished && frames < kMaxFrames; ++frames)
+            longestFrameMs = std::max(longestFrameMs, Rig::frame());
         // This includes the frame waits, so the time is rounded up to whole frames: an event in
         // the third frame's update counts as about 50 ms.
         asyncMs += msSince(start);
+        // Without the event the time above is only the limit, even if every resource has arrived.
+        if (!rig.finished) {
+            // The loader's shutdown waits for a running pass, so the worker is asked to stop early.
+            resource_loader::cancelAsyncProcess();
+            state.SkipWithError("the asynchronous pass did not finish within the frame limit");
+            return;
+        }
         // The event ends the wait, but the states decide whether the resources really arrived.
-        // This also catches a wait that ran into the frame limit.
-        if (!allLoaded()) state.SkipWithError("the asynchronous pass left resources unloaded");
+        if (!allLoaded()) {
+            state.SkipWithError("the asynchronous pass left resources unloaded");
+            return;
+        }
         Rig::unloadAll();
         // As many frames without a pass, for the machine's own hiccups.
         for (int i = 0; i < frames; ++i) idleFrameMs = std::max(idleFrameMs, Rig::frame());
     }
-    Rig::current() = nullptr;
     state.counters["blocking_ms"] = blockingMs / double(state.iterations());
     state.counters["async_ms"] = asyncMs / double(state.iterations());
     // A ratio of totals, so each pass is weighted by its duration.
